The data tables for the four text operations (splitting, text between markers, case-folded search and replacement) are hard to read. Nearly every cell is wrapped in `std::string(...)`, which pushes many short rows onto two or three lines. The rows with embedded NUL bytes also carry a length counted by hand, which has to be corrected whenever the text changes. Please make these tables state their texts directly, with no byte counts to maintain. Every row must keep its name, order, inputs and expected result, so that the tests check exactly what they check today.

The tables for `SplitText`, `TextBetween`, `FindFolded` and `ReplaceAll` are the specification of those functions, so a reader should be able to take in a row at a glance. At present the row named "empty text" in the `ReplaceAll` table spends two lines on four very short values, because each one is spelled as a `std::string` constructor call. The constructor name takes more room than the data it wraps.

The wrapper is there for a reason. The columns hold `std::string`, and QtTest has its own `operator<<` overload for `const char*`, which stores a `QString`. A bare literal streamed into a row would therefore give the column the wrong type, and the row would fail when the data is built. So I cannot simply drop the constructor calls; each cell still has to be a `std::string` expression.

The second problem is the `Bytes` helper. It takes a pointer and a size, because constructing a `std::string` from a plain C string stops at the first NUL. The size is a number that somebody counted: 6, 3 and 1 in the "NUL and high bytes are ordinary bytes" row, and 10 and 3 in the "NUL bytes inside" row. Nothing checks those numbers against the literals beside them.

All five counts are right today, so this is a maintenance weakness and not a wrong test. The risk shows when a text is changed. If somebody turns `Bytes("a\0\xff$$\0", 6)` into `Bytes("ab\0\xff$$\0", 6)` and forgets the count, the string ends after the second `$` and the final NUL is lost. The row would then describe an input that differs from the one written in it.

The standard library already solves both problems with the `s` suffix from `std::string_literals`. A literal such as `"$$"s` is a `std::string`, so it goes into the column with the same type as before. The compiler passes the literal's length to the suffix operator, so embedded NUL bytes survive without a count. The operator is declared in `<string>`, so no new include is needed.

Take the NUL row of the split table as an example. Today `Bytes("a\0\xff$$\0", 6)` gives the six bytes a, NUL, FF, `$`, `$`, NUL, and the expected pieces are three bytes and one byte long. With the suffix, `"a\0\xff$$\0"s` has the same six bytes, since the terminator that the compiler adds is not part of the length. Likewise `"a\0\xff"s` has three bytes and `"\0"s` has one, so `SplitText` receives the same input and is compared with the same pieces.

The marker row behaves in the same way. `Bytes("<x>a\0b</x>", 10)` covers three bytes of start marker, three of content and four of end marker. `"<x>a\0b</x>"s` also has ten bytes, and its expected content `"a\0b"s` has three. Without the suffix, a plain construction of that text would keep only `<x>a`, and the row would turn into a missing-end-marker case.

Escape sequences need a careful look, because a suffix sits right next to the literal. The `\0` in the marker row is followed by `b`, which is not an octal digit, so the escape ends where it should. `\xff` is followed by `$`, which is not a hexadecimal digit. In the "high bytes exact" row the closing quote ends the last escape before the `s` begins, so the suffix cannot become part of the byte value.

I considered keeping `Bytes` and making it a template that deduces the array size. That would remove the counts, but the other cells would still need their constructor calls, and the file would keep a private helper for something the language provides. With the suffix in use, `Bytes` has no work left, so it goes, together with the unnamed namespace that exists only to hold it.

Another option is a small lambda in each table that takes C strings and streams them as `std::string`. It would shorten the rows, but it needs one lambda for each column layout, and its C-string parameters would again cut the NUL rows short. String views are no better: the tested functions accept `std::string_view`, but the test support header registers `std::string` with QtTest, so the column types would have to change too.

The elements inside `Pieces{...}` are a different matter. They convert to `std::string` through the vector's element type, so ordinary ones such as `Pieces{"a", "b", ""}` are already short and stay as they are. Only the pieces that contain NUL need the suffix, because an unsuffixed literal would be read there as a C string and stop early. The shared markers `name`, `endName`, `x` and `endX` also stay, since they are already typed variables.

Empty values need one convention. The tables currently write them as `std::string()`, and I write them as `""s`, so that an empty cell looks like the cells beside it. Both are empty strings, so rows such as "nothing between" and "empty pattern leaves the text" keep their meaning. Many rows now fit on one line, and I join them where they stay within the width that the file keeps to.

The explanation of embedded NUL bytes should survive the helper, because it is not obvious why a suffix matters there. I move it to the `using namespace std::string_literals;` directive and reword it for the suffix, with the same six-byte example. The directive brings in only the string literal operators, so it should not clash with the Qt names in the file.

No new test is called for, because the production functions are not touched and the tables are themselves the tests. What has to hold is that each row keeps its name, its position and its values, so that a row can still be selected by name and a failure still points at the same case. The comments between the rows explain offsets and matches in those same texts, so they remain true and stay where they are. The part to review most closely is the two NUL rows, where the byte counts 6, 3, 1, 10 and 3 must now follow from the literals alone.

@@ -33,13 +33,9 @@
 }
 }  // namespace QTest
 
-namespace {
-// Taking an explicit size keeps embedded NUL bytes. Bytes("a\0\xff$$\0", 6) holds all six bytes,
-// while a plain C-string construction would stop after "a".
-std::string Bytes(const char* data, size_t size) {
-    return std::string(data, size);
-}
-}  // namespace
+// The s suffix makes a std::string of the literal's full length, so embedded NUL bytes are kept:
+// "a\0\xff$$\0"s holds all six bytes, while a plain C-string construction would stop after "a".
+using namespace std::string_literals;
 
 class CatalogueTextTest : public QObject {
     Q_OBJECT
@@ -51,32 +47,25 @@
         QTest::addColumn<std::string>("delimiter");
         QTest::addColumn<Pieces>("pieces");
         QTest::newRow("delimiter at the end gives an empty last piece")
-            << std::string("a$$b$$") << std::string("$$") << Pieces{"a", "b", ""};
-        QTest::newRow("empty text gives no pieces")
-            << std::string() << std::string("$$") << Pieces{};
-        QTest::newRow("no delimiter: the whole text")
-            << std::string("ab") << std::string("$$") << Pieces{"ab"};
-        QTest::newRow("delimiter alone")
-            << std::string("$$") << std::string("$$") << Pieces{"", ""};
+            << "a$$b$$"s << "$$"s << Pieces{"a", "b", ""};
+        QTest::newRow("empty text gives no pieces") << ""s << "$$"s << Pieces{};
+        QTest::newRow("no delimiter: the whole text") << "ab"s << "$$"s << Pieces{"ab"};
+        QTest::newRow("delimiter alone") << "$$"s << "$$"s << Pieces{"", ""};
         // In "a$$$b" the first "$$" found is at 1, and the scan resumes after it at 3, which
         // leaves "$b" as the second piece.
-        QTest::newRow("occurrences do not overlap")
-            << std::string("a$$$b") << std::string("$$") << Pieces{"a", "$b"};
+        QTest::newRow("occurrences do not overlap") << "a$$$b"s << "$$"s << Pieces{"a", "$b"};
         QTest::newRow("empty piece between two delimiters")
-            << std::string("a$$$$b") << std::string("$$") << Pieces{"a", "", "b"};
+            << "a$$$$b"s << "$$"s << Pieces{"a", "", "b"};
         // The text before the first "<name>" becomes the first piece, so the entries of a list
         // response start at the second piece.
         QTest::newRow("list response at <name>")
-            << std::string("head<name>A</name><name>B") << std::string("<name>")
-            << Pieces{"head", "A</name>", "B"};
+            << "head<name>A</name><name>B"s << "<name>"s << Pieces{"head", "A</name>", "B"};
         QTest::newRow("cutting is case-exact")
-            << std::string("head<NAME>A") << std::string("<name>") << Pieces{"head<NAME>A"};
+            << "head<NAME>A"s << "<name>"s << Pieces{"head<NAME>A"};
         QTest::newRow("NUL and high bytes are ordinary bytes")
-            << Bytes("a\0\xff$$\0", 6) << std::string("$$")
-            << Pieces{Bytes("a\0\xff", 3), Bytes("\0", 1)};
+            << "a\0\xff$$\0"s << "$$"s << Pieces{"a\0\xff"s, "\0"s};
         // The same split serves the lyrics directory, where the parts of id / 100 are cut at '.'.
-        QTest::newRow("id / 100 at '.'")
-            << std::string("3.45") << std::string(".") << Pieces{"3", "45"};
+        QTest::newRow("id / 100 at '.'") << "3.45"s << "."s << Pieces{"3", "45"};
     }
     void splitText() {
         QFETCH(std::string, text);
@@ -94,44 +83,34 @@
         QTest::addColumn<std::string>("between");
         const std::string name = "<name>", endName = "</name>", x = "<x>", endX = "</x>";
         QTest::newRow("markers in any case, content unchanged")
-            << std::string("ab<Name>Qi$$Lu</NAME>zz") << name << endName << std::string("Qi$$Lu");
-        QTest::newRow("first occurrence only")
-            << std::string("<x>1</x><x>2</x>") << x << endX << std::string("1");
-        QTest::newRow("no end marker") << std::string("<x>1") << x << endX << std::string();
-        QTest::newRow("no markers") << std::string("no markers") << x << endX << std::string();
-        QTest::newRow("nothing between") << std::string("<x></x>") << x << endX << std::string();
-        QTest::newRow("end marker only before the start")
-            << std::string("</x>a<x>b") << x << endX << std::string();
+            << "ab<Name>Qi$$Lu</NAME>zz"s << name << endName << "Qi$$Lu"s;
+        QTest::newRow("first occurrence only") << "<x>1</x><x>2</x>"s << x << endX << "1"s;
+        QTest::newRow("no end marker") << "<x>1"s << x << endX << ""s;
+        QTest::newRow("no markers") << "no markers"s << x << endX << ""s;
+        QTest::newRow("nothing between") << "<x></x>"s << x << endX << ""s;
+        QTest::newRow("end marker only before the start") << "</x>a<x>b"s << x << endX << ""s;
         // The search for "</x>" starts where "<x>" ends, so the "</x>" at 0 is skipped and "b" is
         // found.
         QTest::newRow("end searched after the start marker")
-            << std::string("</x>a<x>b</x>") << x << endX << std::string("b");
+            << "</x>a<x>b</x>"s << x << endX << "b"s;
         // "<a" ends at 2, and "ab>" occurs only at 1, before that point, so no end marker follows
         // the start and the result is empty.
-        QTest::newRow("end may not overlap the start marker")
-            << std::string("<ab>") << std::string("<a") << std::string("ab>") << std::string();
+        QTest::newRow("end may not overlap the start marker") << "<ab>"s << "<a"s << "ab>"s << ""s;
         QTest::newRow("capital markers, mixed-case content")
-            << std::string("<ENCODE>/M/Qx9k.WMA</ENCODE>") << std::string("<encode>")
-            << std::string("</encode>") << std::string("/M/Qx9k.WMA");
+            << "<ENCODE>/M/Qx9k.WMA</ENCODE>"s << "<encode>"s << "</encode>"s << "/M/Qx9k.WMA"s;
         // Only A-Z fold: '[' and '{' (and '@' and '`') differ by the same bit as A and a.
-        QTest::newRow("'[' is not '{'")
-            << std::string("{a}[b]") << std::string("[") << std::string("]") << std::string("b");
+        QTest::newRow("'[' is not '{'") << "{a}[b]"s << "["s << "]"s << "b"s;
         // '@' and '`' differ by 32 just as 'A' and 'a' do. Because only A–Z fold, the backquotes
         // do not match and "b" comes from between the two '@'.
-        QTest::newRow("'@' is not '`'")
-            << std::string("`a`@b@") << std::string("@") << std::string("@") << std::string("b");
+        QTest::newRow("'@' is not '`'") << "`a`@b@"s << "@"s << "@"s << "b"s;
         // In UTF-8, É is C3 89 and é is C3 A9, and neither byte lies in A–Z, so the markers do not
         // match.
         QTest::newRow("non-Latin capitals are not folded")
-            << std::string("<É>a</É>") << std::string("<é>") << std::string("</é>")
-            << std::string();
-        QTest::newRow("Chinese content")
-            << std::string("<name>兰月</name>") << name << endName << std::string("兰月");
-        QTest::newRow("NUL bytes inside")
-            << Bytes("<x>a\0b</x>", 10) << x << endX << Bytes("a\0b", 3);
+            << "<É>a</É>"s << "<é>"s << "</é>"s << ""s;
+        QTest::newRow("Chinese content") << "<name>兰月</name>"s << name << endName << "兰月"s;
+        QTest::newRow("NUL bytes inside") << "<x>a\0b</x>"s << x << endX << "a\0b"s;
         // The start marker ends at the last byte, which leaves no room for an end marker.
-        QTest::newRow("start marker at the very end")
-            << std::string("abc<x>") << x << endX << std::string();
+        QTest::newRow("start marker at the very end") << "abc<x>"s << x << endX << ""s;
     }
     void textBetween() {
         QFETCH(std::string, text);
@@ -150,32 +129,24 @@
         // npos is converted to the signed column type, and the slot converts the result the same
         // way, so the two compare equal.
         const auto none = static_cast<qsizetype>(std::string::npos);
-        QTest::newRow("capital needle") << std::string("abc") << std::string("B") << qsizetype(1);
-        QTest::newRow("capital text") << std::string("ABC") << std::string("c") << qsizetype(2);
+        QTest::newRow("capital needle") << "abc"s << "B"s << qsizetype(1);
+        QTest::newRow("capital text") << "ABC"s << "c"s << qsizetype(2);
         // The candidate at 0 fails on its third byte ('a' against 'b'). The search must resume at
         // 1 rather than skip past, which gives 1.
-        QTest::newRow("partial match first")
-            << std::string("aaab") << std::string("AAB") << qsizetype(1);
-        QTest::newRow("at the start")
-            << std::string("<NAME>x") << std::string("<name>") << qsizetype(0);
-        QTest::newRow("at the very end")
-            << std::string("xx</NAME>") << std::string("</name>") << qsizetype(2);
+        QTest::newRow("partial match first") << "aaab"s << "AAB"s << qsizetype(1);
+        QTest::newRow("at the start") << "<NAME>x"s << "<name>"s << qsizetype(0);
+        QTest::newRow("at the very end") << "xx</NAME>"s << "</name>"s << qsizetype(2);
         // The 'a' at 0 fails on 'X', so the match comes from the upper-case 'A' at 3.
-        QTest::newRow("candidates of both cases interleave")
-            << std::string("aXbAb") << std::string("ab") << qsizetype(3);
-        QTest::newRow("many upper-case candidates first")
-            << std::string("AAAAab") << std::string("ab") << qsizetype(4);
-        QTest::newRow("capital first byte in the needle")
-            << std::string("xxaB") << std::string("Ab") << qsizetype(2);
+        QTest::newRow("candidates of both cases interleave") << "aXbAb"s << "ab"s << qsizetype(3);
+        QTest::newRow("many upper-case candidates first") << "AAAAab"s << "ab"s << qsizetype(4);
+        QTest::newRow("capital first byte in the needle") << "xxaB"s << "Ab"s << qsizetype(2);
         // The 'a' at 3 has no byte after it, so it cannot start a two-byte match.
-        QTest::newRow("candidate too near the end")
-            << std::string("xxxa") << std::string("ab") << none;
-        QTest::newRow("needle longer") << std::string("ab") << std::string("abc") << none;
-        QTest::newRow("empty text") << std::string() << std::string("a") << none;
-        QTest::newRow("'[' vs '{'") << std::string("x{") << std::string("[") << none;
+        QTest::newRow("candidate too near the end") << "xxxa"s << "ab"s << none;
+        QTest::newRow("needle longer") << "ab"s << "abc"s << none;
+        QTest::newRow("empty text") << ""s << "a"s << none;
+        QTest::newRow("'[' vs '{'") << "x{"s << "["s << none;
         // Bytes above 0x7F are compared exactly: C3 89 is not C3 A9, so the match is at 2.
-        QTest::newRow("high bytes exact")
-            << std::string("\xc3\x89\xc3\xa9") << std::string("\xc3\xa9") << qsizetype(2);
+        QTest::newRow("high bytes exact") << "\xc3\x89\xc3\xa9"s << "\xc3\xa9"s << qsizetype(2);
     }
     void findFolded() {
         QFETCH(std::string, haystack);
@@ -219,21 +190,15 @@
         QTest::addColumn<std::string>("to");
         QTest::addColumn<std::string>("result");
         QTest::newRow("song query to a file name")
-            << std::string("Lan Yue$$Mo Qi") << std::string("$$") << std::string(" - ")
-            << std::string("Lan Yue - Mo Qi");
-        QTest::newRow("left to right, no overlap")
-            << std::string("a$$$b") << std::string("$$") << std::string("-") << std::string("a-$b");
+            << "Lan Yue$$Mo Qi"s << "$$"s << " - "s << "Lan Yue - Mo Qi"s;
+        QTest::newRow("left to right, no overlap") << "a$$$b"s << "$$"s << "-"s << "a-$b"s;
         // The replacement is not searched again, so each 'a' becomes "aa" once and the result is
         // "aaaa" rather than an endless loop.
-        QTest::newRow("replacement not searched again")
-            << std::string("aa") << std::string("a") << std::string("aa") << std::string("aaaa");
-        QTest::newRow("empty text")
-            << std::string() << std::string("$$") << std::string("-") << std::string();
+        QTest::newRow("replacement not searched again") << "aa"s << "a"s << "aa"s << "aaaa"s;
+        QTest::newRow("empty text") << ""s << "$$"s << "-"s << ""s;
         // An empty pattern leaves the text as it is instead of inserting at every position.
-        QTest::newRow("empty pattern leaves the text")
-            << std::string("abc") << std::string() << std::string("x") << std::string("abc");
-        QTest::newRow("case-exact")
-            << std::string("A$$a") << std::string("a") << std::string("b") << std::string("A$$b");
+        QTest::newRow("empty pattern leaves the text") << "abc"s << ""s << "x"s << "abc"s;
+        QTest::newRow("case-exact") << "A$$a"s << "a"s << "b"s << "A$$b"s;
     }
     void replaceAll() {
         QFETCH(std::string, text);
